The example tests damage policy files with random changes, but none of the line changes moves a line sideways. Indentation carries the structure of a YAML file, and a line that stands a few columns too far in or out is one of the most common slips of a person who edits one. Please let the random changes shift whole lines in both directions, and add a test without chance that does so to every line of one example by small steps. The loader must answer with a file that keeps its promises or with findings inside the text.

`Mutation::Kind` has six values. Three of them work on bytes, and the other three swap, drop or repeat a whole line. The line kinds change which lines there are and in which order, but each line that remains keeps its own text, including the blanks at its front. A byte change can hit the indentation, but only when its random position happens to fall there. So the kind of damage that matters most for YAML, a line at the wrong depth, is left to luck.

The need follows from what indentation does in block-style YAML. Moving a line can make a key part of another mapping, join it to the scalar above it, or leave it where no key may stand. These are different paths through the parser and the later checks than a missing or doubled line takes, and each of them has to report a location that really lies in the text.

I add two line kinds, `indentLine` and `outdentLine`, next to the existing ones in `changedLines`. The alternative is to put more runs of blanks among the tokens that `insert` uses, but an inserted token lands at any byte, so most of those blanks would probably end up inside a line. It also could not move a line outwards. The existing fields are enough: `position` picks the line, as it does for the other line kinds, and `length` becomes the number of columns. The new enumerators go to the end, so the existing ones keep their numbers.

The inward move puts `length` blanks in front of the line. The outward move needs more care, because it must take away blanks and never content; otherwise it would be one more byte erasure. I therefore limit the count to the index of the first character that is not a blank. When a line without a newline is empty or holds only blanks, `find_first_not_of` returns `npos`, the minimum is then `length`, and `std::string::erase` clamps that to the size of the line. The last element of `lines` may be empty, and this covers it too.

Take the text "a:\n  b: 1\n" with position 1 and length 2. Today the line kinds can swap the line of `b` with another one, drop it or double it, and wherever that line survives it still begins with two blanks. With the new kinds, `indentLine` gives "a:\n    b: 1\n" and `outdentLine` gives "a:\nb: 1\n", which makes `b` a sibling of `a`. With length 11, the greatest that the generator draws, `outdentLine` gives that same second text, because only two blanks are there to take.

The generator draws lengths from 1 to 11, so small shifts of one or two columns are a minority among the random changes, and outward moves often go all the way to the margin. I leave that range alone, since `erase` and `repeat` use it as well. Instead, a test without chance covers the small steps: it moves every line of `web-tier.yaml` by one to four columns, in both directions, one move at a time.

For each moved text the test pins down what the loader promises. A policy file is there exactly when there are no findings, an accepted file has no broken promise, and each finding lies within the changed text. I do not count how many texts are accepted or refused. That number depends on how the example is laid out, and a moved comment line, for instance, may well be harmless.

A helper that quietly did nothing would let all those checks pass, so the test also checks the two moves against each other. Moving a line in and then out by the same step must give back the original text. This holds for an empty line too, because the blanks just added are exactly those taken away. When a check fails, the mutation is printed with it, which tells the line and the step.

@@ -103,8 +103,17 @@
 
 // One change of a text. Positions wrap, so every number is a change of every text.
 struct Mutation {
-   // Only erase, repeat and insert work on bytes; the other three kinds work on whole lines.
-   enum class Kind { erase, repeat, insert, swapLines, dropLine, repeatLine } kind;
+   // Only erase, repeat and insert work on bytes; the other kinds work on whole lines.
+   enum class Kind {
+      erase,
+      repeat,
+      insert,
+      swapLines,
+      dropLine,
+      repeatLine,
+      indentLine,
+      outdentLine,
+   } kind;
    std::size_t position;
    std::size_t length;
    std::string token;
@@ -129,7 +138,8 @@
          rc::gen::set(&Mutation::kind,
                       rc::gen::element(Mutation::Kind::erase, Mutation::Kind::repeat,
                                        Mutation::Kind::insert, Mutation::Kind::swapLines,
-                                       Mutation::Kind::dropLine, Mutation::Kind::repeatLine)),
+                                       Mutation::Kind::dropLine, Mutation::Kind::repeatLine,
+                                       Mutation::Kind::indentLine, Mutation::Kind::outdentLine)),
          rc::gen::set(&Mutation::position, rc::gen::inRange<std::size_t>(0, 1U << 16U)),
          rc::gen::set(&Mutation::length, rc::gen::inRange<std::size_t>(1, 12)),
          rc::gen::set(&Mutation::token, token));
@@ -165,6 +175,13 @@
    // The partner line sits length lines further on and wraps, so it may be the same line.
    case Mutation::Kind::swapLines:
       std::swap(lines[line], lines[(line + mutation.length) % lines.size()]);
+      break;
+   case Mutation::Kind::indentLine:
+      lines[line] = std::string(mutation.length, ' ') + lines[line];
+      break;
+   // Only blanks are taken away, so a line with fewer than length of them moves to the margin.
+   case Mutation::Kind::outdentLine:
+      lines[line].erase(0, std::min(mutation.length, lines[line].find_first_not_of(' ')));
       break;
    case Mutation::Kind::dropLine:
       lines.erase(place);
@@ -238,5 +255,28 @@
    EXPECT_LT(accepted, text.size());
 }
 
+// Indentation gives YAML its structure, so here each line in turn stands too far in or out.
+TEST(PolicyFileExamples, everyLineMayMoveSideways) {
+   const std::string text = example("web-tier.yaml");
+   const std::size_t lines = linesOf(text).size();
+   for (std::size_t line = 0; line < lines; ++line) {
+      for (std::size_t step = 1; step <= 4; ++step) {
+         const Mutation indent{Mutation::Kind::indentLine, line, step, ""};
+         const Mutation outdent{Mutation::Kind::outdentLine, line, step, ""};
+         // One undoes the other, which shows that the line really moves.
+         ASSERT_EQ(changedLines(changedLines(text, indent), outdent), text) << indent;
+         for (const Mutation& mutation : {indent, outdent}) {
+            const std::string mutant = changedLines(text, mutation);
+            const LoadResult result = parsePolicyText(mutant, "F");
+            ASSERT_EQ(result.policyFile.has_value(), result.findings.empty()) << mutation;
+            ASSERT_EQ(result.policyFile ? brokenPromise(*result.policyFile) : "", "") << mutation;
+            for (const Finding& finding : result.findings) {
+               ASSERT_TRUE(isWithin(finding.location, mutant)) << mutation << " " << finding.message;
+            }
+         }
+      }
+   }
+}
+
 } // namespace
 } // namespace Postcard::Policy::File
